The analytics sink test for a log file moved by another writer does not test that. By the time the second sink writes again, the file it held open has been replaced by a later turn-over, so the check that the moved file gets no new line cannot fail. The test should cover a held file that still exists under its older name, and keep covering one that is gone entirely.

The test lets `second` open the file with SECOND_BEFORE and then has `first` record six events under a bound of 300 bytes. It asserts that `older` exists, records SECOND_AFTER through `second`, and checks that no line of `older` contains SECOND_AFTER. That last check only means something if `older` is the file `second` had open, and the present loop does not leave it that way.

A line takes about 80 bytes, so three fit. SECOND_BEFORE, FIRST_0 and FIRST_1 fill the first file, and FIRST_2 turns it over. FIRST_2, FIRST_3 and FIRST_4 fill the next one, and FIRST_5 turns that over as well. A turn-over replaces the previous older file, so `older` now holds FIRST_2 to FIRST_4, and the file with SECOND_BEFORE has no name left. A line written through a stale descriptor would land in that nameless file, where the loop over `older` cannot find it. The check on `now.back()` would still notice the missing line. However, a sink that reopens only when its open file has lost its last name would pass, although it would write into a file that was merely renamed.

I want `first` to stop at the first turn-over, so the loop also ends once `older` exists. For this, the two paths have to be declared before the loop. Simply lowering the count from six to three would give the same state today, but it would depend silently on the line length. Keeping six as the upper limit still makes the test fail rather than hang if no turn-over happens. I also assert that the first line of `older` is SECOND_BEFORE, which proves that the moved file is the held one. With these inputs the loop stops after FIRST_2, `older` holds SECOND_BEFORE, FIRST_0 and FIRST_1, and SECOND_AFTER belongs behind FIRST_2 in `current`. I can then compare `older` with the lines read before that write. This is stricter than searching for one name, because any additional line fails it.

Stopping early would lose the case the test covers by accident today, a held file that has been replaced while another file has its name. I therefore put it back as its own stage. After SECOND_AFTER, `second` holds the file with FIRST_2 and SECOND_AFTER. Six more events from `first` turn it over at LATER_1 and again at LATER_4, leaving LATER_4 and LATER_5 in `current`. The test asserts that SECOND_AFTER has disappeared from `older`, so the held file is really gone, and then expects SECOND_AGAIN as the last line of `current`.

The removal stage that follows still starts with `second` having just written to `current`, so it needs no change. The sink itself should need none either: the existing failure message already promises that a line goes to the file the name points to. The sink probably compares the open file with the path before writing, which handles both stages, but that is worth confirming when the test runs.

@@ -156,23 +156,40 @@
 TEST(AnalyticsSink, TheFileKeptOpenStillTurnsOverWhenAnotherWriterMovesIt) {
     testing::TempDataFolder folder;
     AnalyticsSinkDef def;
+    // A line takes about 80 bytes, so three fit and the fourth turns the file over.
     def.maxFileBytes = 300;
     AnalyticsSink first(def);
     AnalyticsSink second(def);
+    const auto current = folder.path() / "analytics.jsonl";
+    const auto older = folder.path() / "analytics.jsonl.1";
     // Makes the second sink open the file before the first one moves it.
     ASSERT_TRUE(second.RecordEvent("SECOND_BEFORE"));
-    // The first sink turns the file over while the second holds it open.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(first.RecordEvent("FIRST_" + std::to_string(i)));
-    const auto current = folder.path() / "analytics.jsonl";
-    const auto older = folder.path() / "analytics.jsonl.1";
+    // The first sink turns the file over while the second holds it open. It stops there, as one
+    // more turn-over would replace the moved file and hide a line wrongly written to it.
+    for (int i = 0; i < 6 && !std::filesystem::exists(older); ++i) {
+        ASSERT_TRUE(first.RecordEvent("FIRST_" + std::to_string(i)));
+    }
     // Without a turn-over the checks below would prove nothing, so make sure one took place.
     ASSERT_TRUE(std::filesystem::exists(older));
+    const auto moved = Lines(older);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_NE(moved.front().find("\"SECOND_BEFORE\""), std::string::npos)
+        << "the moved file is the one the second sink holds open";
     ASSERT_TRUE(second.RecordEvent("SECOND_AFTER"));
     const auto now = Lines(current);
     ASSERT_FALSE(now.empty());
     EXPECT_NE(now.back().find("\"SECOND_AFTER\""), std::string::npos)
         << "the line goes to the file the name points to, not to the one moved away";
-    for (const std::string& l : Lines(older)) EXPECT_EQ(l.find("SECOND_AFTER"), std::string::npos);
+    EXPECT_EQ(Lines(older), moved) << "the file moved away gets no further line";
+
+    // Two more turn-overs replace the file the second sink holds open now, so it has no name left
+    // while another file stands in its place.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(first.RecordEvent("LATER_" + std::to_string(i)));
+    for (const std::string& l : Lines(older)) ASSERT_EQ(l.find("SECOND_AFTER"), std::string::npos);
+    ASSERT_TRUE(second.RecordEvent("SECOND_AGAIN"));
+    const auto last = Lines(current);
+    ASSERT_FALSE(last.empty());
+    EXPECT_NE(last.back().find("\"SECOND_AGAIN\""), std::string::npos);
 
     // A file removed while open is made again rather than written into the void.
     std::filesystem::remove(current);
